The checks on the built sfx.exe rest on a small PE reader in this test file, and nothing checks that reader. A build without the mingw toolchain skips the checks on the image, so a mistake in reading sections or imports goes unnoticed there. The reader is also lenient: text that runs off the end of the image comes back as if complete, and the icon's dimensions and colour count are read without a bounds check. We want address mapping, end-of-data, text and import reading verified in every build, and those out-of-range reads reported as errors.

The tests for the stub image are only as good as the code that decodes it. `PeImage` turns raw bytes into header offsets, section lookups and strings, and the tests compare the results with fixed expectations. If the decoding is wrong, a test can fail for no good reason or, worse, pass for a bad one. At present no test gives the reader an input whose correct answer is known in advance.

The gap is widest in a build without mingw. The comment at the top of the file says that such a build embeds a placeholder, and the fixture's `SetUp` has a branch on `SFX_IMAGE_BUILT`, which probably skips the whole fixture when no image was built. On such a machine the reader compiles but hardly runs. Somebody who changes it there learns about a mistake only when a build with the toolchain picks it up.

Part of the decoding also sits outside the reader. The padding test computes the end of the section data in its own loop, and the import test steps through descriptors 20 bytes at a time in another. `LoadImage` fills in the header offsets itself after reading the file. None of these three pieces can be run on a different image without copying it, so they have to become operations of `PeImage` before they can be tested.

There are two lenient spots as well. `U16` and `U32` throw `std::out_of_range` when asked to read past the image, but `Text` simply stops when it reaches the end of `bytes`. A name without a terminator is then returned as though it were complete. The icon test goes further in the wrong direction: it indexes `pe.bytes` directly at `group + 6`, `group + 7` and `group + 8`, and `operator[]` on a vector has no check at all.

I can show both with a 0x500-byte image. If its last byte is `x`, `Text(0x4FF)` returns `"x"` under the present lines, because the loop condition fails at 0x500 and nothing distinguishes that from a NUL. With the new loop the second step calls `U8(0x500)`, which throws. Likewise, a group header starting at 0x4FA with an image count of 1 would make the present icon check read `bytes[0x500]`, which is undefined behaviour, whereas `U8(0x500)` throws a clear error.

So I add `U8` with the same exception type and message as its two wider siblings, and I build `Text` on it. The icon test uses `U8` for the two dimensions and the colour count. The expected values 32, 32 and 16 stay as they are. For a well-formed image the results are identical, because a terminated string and an offset inside the file never reach the new exception.

Next I move the shared decoding into the struct. `ReadHeaders` takes over the four assignments from `LoadImage`, in the same order, since `optional` depends on `header` and `sections` depends on `optional`. The early return for files shorter than 0x200 bytes stays in `LoadImage`, because it concerns a missing or truncated file and not the decoding. The fixture therefore still gets a `PeImage` with its bytes and no offsets in that case.

`DataEnd` carries the loop from the padding test: it starts from the size of headers and takes the maximum over each section's raw offset plus raw size. The test keeps its `ASSERT_LE` against `ImageSize` and its check that every byte after that point is zero. `ImportedDlls` returns names as the table spells them, in table order, and the test still applies `Lower` to each one. I leave the case conversion in the test because it is part of comparing names, not of reading them.

One small difference in the import test is worth knowing. Today each name is checked as soon as it is read, so an unexpected DLL early in the table is reported even if a later entry is corrupt. With the names collected first, a corrupt entry throws before any name is compared. The test fails in both situations, and a corrupt import table is the more important message, so I accept that.

For a known input I considered adding a small binary file beside the tests, but it would be opaque to a reviewer and would need a path from the build. I also considered running the reader on the embedded placeholder. That tells us little, because a stand-in is precisely something that must not have a PE header to follow. An image assembled in code by `TinyImage` needs no outside input, and each field can be seen next to the expectation that depends on it.

Its layout is deliberately simple. The PE header is at 0x80, so the optional header is at 0x98, and with an optional header of 0xE0 bytes the section table begins at 0x178. One section occupies file offsets 0x200 to 0x3FF and is mapped at address 0x1000. Behind it come 0x100 bytes of padding. Two import descriptors at 0x200 and 0x214 point to names at 0x240 and 0x250, and the zero bytes after them end the table.

The mapping test looks at both edges of the section, where an off-by-one would appear. Address 0x1000 must give 0x200 and 0x11FF must give 0x3FF, while 0x0FFF and 0x1200 must throw. `DataEnd` must be 0x400, which differs from the image size of 0x500, so a version that merely returned the file length would fail. With `sectionCount` set to zero it must fall back to the 0x200 bytes of headers.

The bounds test likewise takes the last valid read and the first invalid one for each width: 0x4FF and 0x500 for one byte, 0x4FE and 0x4FF for two, 0x4FC and 0x4FD for four. The text test covers an ordinary name, an empty text at the NUL after `KERNEL32.dll`, and the unterminated byte at the end. The import test expects both names in order, and then changes the second name's address from 0x1050 to 0x2050, which lies in no section and must throw.

These tests use plain `TEST` and not the `StubImage` fixture, because they must run whether or not an image was built. The resource lookup behind the icon test stays where it is; it has a tree of its own and would need a much larger hand-made image. I also include `<cstdint>`, since the file uses `uint32_t` throughout and should not depend on another header for it. The opening comment gains a sentence on where the reader itself is checked.

@@ -1,9 +1,11 @@
 // The built sfx.exe as Windows and the packer see it: its size, its kind of image,
-// the DLLs it may load and its icon. A build without mingw embeds a placeholder.
+// the DLLs it may load and its icon. A build without mingw embeds a placeholder and
+// skips those checks; the reader they rest on is checked on a small image made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +26,10 @@
     size_t sections = 0;  // offset of the section table
     unsigned sectionCount = 0;
 
+    unsigned char U8(size_t at) const {
+        if (at >= bytes.size()) throw std::out_of_range("past the image");
+        return bytes[at];
+    }
     uint32_t U32(size_t at) const {
         if (at + 4 > bytes.size()) throw std::out_of_range("past the image");
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -31,6 +37,13 @@
     uint16_t U16(size_t at) const {
         if (at + 2 > bytes.size()) throw std::out_of_range("past the image");
         return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    // Finds the headers and the section table; the readers below need their offsets.
+    void ReadHeaders() {
+        header = U32(0x3C);
+        sectionCount = U16(header + 6);
+        optional = header + 24;
+        sections = optional + U16(header + 20);
     }
     // File offset of a relative virtual address, through the section table.
     size_t Offset(uint32_t rva) const {
@@ -41,14 +54,31 @@
         }
         throw std::out_of_range("address outside every section");
     }
+    // Text up to its NUL; running off the image is an error, not the end of the text.
     std::string Text(size_t at) const {
         std::string s;
-        while (at < bytes.size() && bytes[at] != 0) s += static_cast<char>(bytes[at++]);
+        for (; U8(at) != 0; ++at) s += static_cast<char>(U8(at));
         return s;
     }
     uint32_t Directory(int index, uint32_t* size = nullptr) const {
         if (size) *size = U32(optional + 96 + 8 * index + 4);
         return U32(optional + 96 + 8 * index);
+    }
+    // End of the headers and of every section's bytes in the file; padding follows.
+    size_t DataEnd() const {
+        size_t end = U32(optional + 60);  // size of headers
+        for (unsigned i = 0; i < sectionCount; ++i) {
+            size_t s = sections + 40 * i;
+            end = std::max<size_t>(end, U32(s + 20) + U32(s + 16));
+        }
+        return end;
+    }
+    // DLL names of the import directory, as spelled there and in its order.
+    std::vector<std::string> ImportedDlls() const {
+        std::vector<std::string> dlls;
+        for (size_t at = Offset(Directory(1)); U32(at + 12) != 0; at += 20)
+            dlls.push_back(Text(Offset(U32(at + 12))));
+        return dlls;
     }
 };
 
@@ -57,16 +87,39 @@
     std::ifstream in(SFX_IMAGE_PATH, std::ios::binary);
     pe.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (pe.bytes.size() < 0x200) return pe;
-    pe.header = pe.U32(0x3C);
-    pe.sectionCount = pe.U16(pe.header + 6);
-    pe.optional = pe.header + 24;
-    pe.sections = pe.optional + pe.U16(pe.header + 20);
+    pe.ReadHeaders();
     return pe;
 }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A hand-made image for checking PeImage itself: 0x200 bytes of headers, one section
+// of 0x200 bytes mapped at address 0x1000, then 0x100 bytes of padding.
+PeImage TinyImage() {
+    PeImage pe;
+    pe.bytes.assign(0x500, 0);
+    auto put = [&](size_t at, uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i) pe.bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    auto putText = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &pe.bytes[at]); };
+    put(0x3C, 0x80);  // offset of the PE header
+    putText(0x80, "PE");
+    put(0x80 + 6, 1);            // one section
+    put(0x80 + 20, 0xE0);        // size of the optional header, which is at 0x98
+    put(0x98 + 60, 0x200);       // size of headers
+    put(0x98 + 96 + 8, 0x1000);  // import directory
+    put(0x178 + 12, 0x1000);     // the section's address, raw size and raw offset
+    put(0x178 + 16, 0x200);
+    put(0x178 + 20, 0x200);
+    put(0x200 + 12, 0x1040);     // two import descriptors, then zeros
+    putText(0x240, "KERNEL32.dll");
+    put(0x214 + 12, 0x1050);
+    putText(0x250, "USER32.dll");
+    pe.ReadHeaders();
+    return pe;
 }
 
 class StubImage : public ::testing::Test {
@@ -103,11 +156,7 @@
 // The padding is all zeros and no section reaches into it, so the stub's behaviour
 // depends only on the bytes the linker produced.
 TEST_F(StubImage, SectionsEndBeforeThePadding) {
-    size_t end = pe.U32(pe.optional + 60);  // size of headers
-    for (unsigned i = 0; i < pe.sectionCount; ++i) {
-        size_t s = pe.sections + 40 * i;
-        end = std::max<size_t>(end, pe.U32(s + 20) + pe.U32(s + 16));
-    }
+    const size_t end = pe.DataEnd();
     ASSERT_LE(end, ImageSize);
     for (size_t i = end; i < ImageSize; ++i) ASSERT_EQ(pe.bytes[i], 0) << "at " << i;
 }
@@ -115,11 +164,8 @@
 TEST_F(StubImage, ImportsOnlyFromTheFourSystemDlls) {
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll"};
     std::set<std::string> seen;
-    size_t at = pe.Offset(pe.Directory(1));
-    for (;; at += 20) {
-        uint32_t name = pe.U32(at + 12);
-        if (name == 0) break;
-        std::string dll = Lower(pe.Text(pe.Offset(name)));
+    for (const std::string& name : pe.ImportedDlls()) {
+        std::string dll = Lower(name);
         EXPECT_TRUE(allowed.count(dll)) << "imports from " << dll;
         seen.insert(dll);
     }
@@ -163,9 +209,9 @@
     size_t group = find(14, "DIVISION_ICON", &size);
     ASSERT_NE(group, 0u) << "no group icon DIVISION_ICON";
     ASSERT_EQ(pe.U16(group + 4), 1) << "one image";
-    EXPECT_EQ(pe.bytes[group + 6], 32);
-    EXPECT_EQ(pe.bytes[group + 7], 32);
-    EXPECT_EQ(pe.bytes[group + 8], 16);
+    EXPECT_EQ(pe.U8(group + 6), 32);
+    EXPECT_EQ(pe.U8(group + 7), 32);
+    EXPECT_EQ(pe.U8(group + 8), 16);
     EXPECT_EQ(pe.U16(group + 12), 4);
     uint16_t iconId = pe.U16(group + 18);
 
@@ -193,4 +239,45 @@
     EXPECT_FALSE(looksLikePe);
 }
 
+// The reader behind the StubImage tests, on an image whose every field is known.
+TEST(PeReader, MapsAddressesInsideTheSectionOnly) {
+    const PeImage pe = TinyImage();
+    EXPECT_EQ(pe.Offset(0x1000), 0x200u);
+    EXPECT_EQ(pe.Offset(0x11FF), 0x3FFu);
+    EXPECT_THROW(pe.Offset(0x0FFF), std::out_of_range);
+    EXPECT_THROW(pe.Offset(0x1200), std::out_of_range);
+}
+
+TEST(PeReader, FindsWhereThePaddingStarts) {
+    PeImage pe = TinyImage();
+    EXPECT_EQ(pe.DataEnd(), 0x400u);
+    pe.sectionCount = 0;
+    EXPECT_EQ(pe.DataEnd(), 0x200u);  // the headers alone
+}
+
+TEST(PeReader, RefusesToReadPastTheImage) {
+    const PeImage pe = TinyImage();
+    EXPECT_EQ(pe.U8(0x4FF), 0);
+    EXPECT_THROW(pe.U8(0x500), std::out_of_range);
+    EXPECT_EQ(pe.U16(0x4FE), 0);
+    EXPECT_THROW(pe.U16(0x4FF), std::out_of_range);
+    EXPECT_EQ(pe.U32(0x4FC), 0u);
+    EXPECT_THROW(pe.U32(0x4FD), std::out_of_range);
+}
+
+TEST(PeReader, ReadsTextUpToItsNul) {
+    PeImage pe = TinyImage();
+    EXPECT_EQ(pe.Text(0x240), "KERNEL32.dll");
+    EXPECT_EQ(pe.Text(0x24C), "");
+    pe.bytes.back() = 'x';  // no NUL behind it
+    EXPECT_THROW(pe.Text(0x4FF), std::out_of_range);
+}
+
+TEST(PeReader, ListsTheImportedDllsInOrder) {
+    PeImage pe = TinyImage();
+    EXPECT_EQ(pe.ImportedDlls(), (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+    pe.bytes[0x221] = 0x20;  // the second name now at 0x2050, in no section
+    EXPECT_THROW(pe.ImportedDlls(), std::out_of_range);
+}
+
 }  // namespace
